The tests of `orbivue-cli info` check the `--mesh` file thoroughly only for a dual-lens video. After a single-lens photo they look at three floats and do not check how long the file is, so a truncated file or a wrong first mesh can pass. The `--frame` cases read only the printed text, so a mesh built for the file's own size would go unnoticed. Please have the tests check the whole mesh file for the single-lens photo, and check that `--frame` decides the size the dual-lens meshes are built for. The existing checks must stay.

`MeshOutputHoldsBothMeshesOfTheLastFile` treats its two runs very differently. For the dual-lens run it reads one float more than two meshes hold, compares `gcount` with `2 * kStitchMeshBytes`, and then compares both halves of the file with meshes from the library. For the single-lens run it opens the same path again, reads into the same vector, and looks at indices 0, 17738 and 18829 only. Nothing in that second half asks how many bytes arrived.

The missing length check matters because `got` still holds the dual-lens meshes when the second read starts. A short file overwrites only the front of the vector, and the old floats stay behind it. Suppose the tool stopped writing after 75320 bytes. Index 18829 occupies bytes 75316 to 75319, so it is still read from the new file, and if it is zero all three spot checks pass. The file is then about half of the expected 150592 bytes, and the test is satisfied with it.

The contents have the same weakness. `got[0]` equal to 960 shows that the first pair starts at the centre of the circle, but a wrong value at index 1, or in any later used row, goes unseen. The comment promises that the second mesh is zero, yet only its sixth float is examined. I want the test to establish what that comment says.

The `--frame` cases have a related gap. They search `r.out` for the frame and the calibration number, which shows that the option reaches the printed block. The meshes are in pixels of the whole frame, so the size matters for the numbers in the file too. If the tool printed 1280x640 but built the meshes for the 1920x960 stored in the video, those text searches would have no way to tell.

Both gaps need the same careful read, so I put it in one helper, `ReadMeshFile`, beside `Cli`. It keeps the spare float that exposes a file which is too long, and it starts from a fresh vector on each call, so leftovers from an earlier run cannot stand in for missing data. Copying the `gcount` check to the second read would be smaller, but the `--frame` case would then need a third copy of the same block.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the path in the message and returns an empty vector when the length is wrong. Each caller then stops on `ASSERT_FALSE(got.empty())` before it indexes anything. A file that cannot be opened takes the same way out, because the read on the failed stream leaves `gcount` at 0. With the 75320-byte file from above, the new check compares 75320 with 150592 and fails at once.

For the single-lens reference I call `ReadSingleLensCalibrationFromPhoto` at 1920 by 1080, the frame the tool reports for that photo. The single-lens builder leaves the rest of its buffer alone, so the reference has to start as zeros. Reusing `a` would leave dual-lens floats in the unused rows, so I give it its own vector, `single`. Comparing that whole vector with the first half of the file covers the used rows and the unused ones together. The second half is checked by counting its zeros, which also makes a failure report how many floats are right.

The return value of that reader needs some care. It is `kCalibOk` or `kCalibCircleChanged` depending on the process-wide circle, and another test in the same program may already have read a single-lens file. Calling `ResetLensCircleState` first makes the answer always `kCalibCircleChanged`, so the assertion does not depend on test order. I include `calib/calib_codes.h` directly because the test now names a code from it, even though `calib/trailer.h` already brings it in.

For `--frame` I choose 1280x640 with `s.dualVideo`. It is 2:1, so the dual-lens reader accepts it and the printed calibration is 0, and it differs from the 1920x960 of the file. The expected meshes come from `ReadDualLensCalibrationFromVideo` at 1280 by 640. A tool that ignored the option when building would write coordinates for a frame 1920 wide, and the comparison would fail even with the right text printed. I do not assert the exit status there, since the case is about the size of the meshes.

The three spot checks stay as they are. They pin literal values independently of the library, whereas the new comparisons would agree with a library that is wrong in the same way as the tool. The exact float comparison is no new demand either, because the dual-lens half already relies on it. No behaviour of the tool changes; what the tests gain is a firm hold on the length of the file, the single-lens contents and the frame the meshes belong to.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "calib/calib_codes.h"
 #include "calib/trailer.h"
 #include "lens/mesh.h"
 #include "support/boxes.h"
@@ -28,6 +29,21 @@
     CliRun r{{}, -1};
     r.out = testutil::RunCli(args, &r.status);
     return r;
+}
+
+// The floats of a file written by --mesh, the first mesh before the second. A file that is missing
+// or not exactly two meshes long fails the test and gives an empty vector.
+std::vector<float> ReadMeshFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    // One float more than two meshes is read, so a longer file would show in gcount; the spare
+    // slot is dropped afterwards.
+    std::vector<float> got(2 * kStitchMeshFloats + 1);
+    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * 4));
+    const auto twoMeshes = static_cast<std::streamsize>(2 * kStitchMeshBytes);
+    EXPECT_EQ(f.gcount(), twoMeshes) << path;
+    if (f.gcount() != twoMeshes) return {};
+    got.pop_back();
+    return got;
 }
 
 }  // namespace
@@ -113,6 +129,20 @@
     // a photo read with --video gives.
     r = Cli({"info", s.dualVideo, "--photo", "--frame", "3840x1920"});
     EXPECT_NE(r.out.find("frame: 3840x1920\ncalibration: 1003\n"), std::string::npos) << r.out;
+
+    // The meshes are built for the frame of the option too: pixels of 1280x640, not of the
+    // 1920x960 stored in the file.
+    testutil::TempDir dir;
+    const std::string out = dir.File("mesh.bin");
+    r = Cli({"info", s.dualVideo, "--frame", "1280x640", "--mesh", out});
+    EXPECT_NE(r.out.find("frame: 1280x640\ncalibration: 0\n"), std::string::npos) << r.out;
+    const std::vector<float> got = ReadMeshFile(out);
+    ASSERT_FALSE(got.empty());
+    std::vector<float> a(kStitchMeshFloats), b(kStitchMeshFloats);
+    ASSERT_EQ(
+        ReadDualLensCalibrationFromVideo(s.dualVideo.c_str(), 1280, 640, a.data(), b.data()), 0);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), got.begin() + kStitchMeshFloats));
 }
 
 TEST(CliInfo, MeshOutputHoldsBothMeshesOfTheLastFile) {
@@ -122,13 +152,8 @@
     // singlePhoto comes first and dualVideoTrak last, so the file must hold the dual video's
     // meshes and not the photo's.
     ASSERT_EQ(Cli({"info", s.singlePhoto, s.dualVideoTrak, "--mesh", out}).status, 0);
-    std::ifstream f(out, std::ios::binary);
-    // One float more than two meshes is read, so a longer file would show in gcount; the spare
-    // slot is dropped afterwards.
-    std::vector<float> got(2 * kStitchMeshFloats + 1);
-    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * 4));
-    ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(2 * kStitchMeshBytes));
-    got.pop_back();
+    std::vector<float> got = ReadMeshFile(out);
+    ASSERT_FALSE(got.empty());
     std::vector<float> a(kStitchMeshFloats), b(kStitchMeshFloats);
     // The reference meshes come straight from the library for the same file at 1920x960, the first
     // lens into a and the second into b.
@@ -140,15 +165,24 @@
 
     // A single-lens file leaves the second mesh and the unused rows zero.
     ASSERT_EQ(Cli({"info", s.singlePhoto, "--mesh", out}).status, 0);
-    // The file is reopened after the second run, which rewrote the same path from the single-lens
-    // photo.
-    std::ifstream g(out, std::ios::binary);
-    g.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * 4));
+    // The file is read afresh after the second run, which rewrote the same path from the
+    // single-lens photo.
+    got = ReadMeshFile(out);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], 960.0f);
     // Index 2*49*181 = 17738 lies inside the first mesh. kStitchMeshFloats + 5 is the sixth float
     // of the second mesh.
     EXPECT_EQ(got[2 * 49 * 181], 0.0f);
     EXPECT_EQ(got[kStitchMeshFloats + 5], 0.0f);
+    // The reader leaves the unused rows alone, so the reference starts as zeros. With the circle
+    // state reset, the read always reports a new circle.
+    std::vector<float> single(kStitchMeshFloats);
+    ResetLensCircleState();
+    ASSERT_EQ(ReadSingleLensCalibrationFromPhoto(s.singlePhoto.c_str(), 1920, 1080, single.data()),
+              kCalibCircleChanged);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), got.begin()));
+    // Every float of the second mesh is zero.
+    EXPECT_EQ(std::count(got.begin() + kStitchMeshFloats, got.end(), 0.0f), kStitchMeshFloats);
 }
 
 TEST(CliInfo, DamagedSampleTableIsAnsweredAtOnce) {
